The credential helper tests cover too little of the conversation git has with a helper. The only request that git gets answered there carries just a protocol and a host, and git is never asked to approve or reject a login. Please cover answered requests that also carry a user name or a repository path, and one for the host that has two configured logins. Also check that approving or rejecting a login through git prints nothing, leaves the configuration file unchanged and does not alter the next answer. Existing checks must stay.

AnswersGitsOwnRequest is the test in which git itself looks up git-credential-qel and reads its reply. It sends one answerable request, protocol=https with bob's host on port 8443, and expects the two request lines back followed by kBob. It then sends two requests that must go unanswered. All three runs use the fill command, so the test covers only the question half of git's credential protocol.

The other half comes after a transfer. git runs the helper's store action when a login is approved and its erase action when it is rejected. For this helper both must have no effect, because the configuration file is the only source of its answers. The store and erase actions are probably exercised directly elsewhere in these tests, but a direct call does not show that git's approve and reject reach the helper by its configured name without complaint.

The requests themselves are also narrower than what git produces. When the remote carries a user name, git already knows it and sends a username line with the question. A repository path can be part of the description too. I want both in answered requests that pass through git, and I also want the user name in the table of direct get requests, because that table is where the helper's matching rules are written down.

The set-up gets in the way of adding this. AnswersGitsOwnRequest builds a PATH with the sandbox's bin folder first, puts it into a RunOptions and repeats the long git argument list for each kind of run. The stand-in test builds the same PATH again. A further test in the same style would be a third copy, so the fixture should own both the search path and a single credential step through git.

I therefore give the fixture searchPathEntry, which returns the PATH entry, and gitCredential, which takes the step and the input. gitCredential also calls sandbox_.link, so a caller cannot forget it. Calling link repeatedly is harmless, since QelSandbox makes the link on first use. The stand-in test needs only searchPathEntry: it starts the sandbox's own git link instead of the real git, and it later appends QEL_CREDENTIAL_ROUTE=none to its options, so it keeps its own RunOptions.

For the fill cases I reuse GetCase instead of declaring another struct, because a title, an input and an expected text are what I need. Here the answer field holds git's complete output, which is the protocol and host lines plus the login. Sending whole tables of requests through git is an alternative, but each such case starts git as well as the helper and would mostly repeat the matching checks. A few requests that differ in form are enough.

Take bob's request with username=bob added. The present test sends only the protocol and host lines, so this form is never tried. In the new table git receives three lines, the helper supplies kBob, and the expected output is protocol, host, username=bob and password=b0b = secret. I use bob's own name on purpose. How the helper should treat a name that differs from the configured one is a separate question, and I have no ground for fixing an answer to it here.

The path case has a detail worth stating in a comment. With path=group/project.git in the input, fill does not print a path line, because git drops the path of an http or https request unless credential.useHttpPath is set. The expected output is therefore the same as for the request without a path. The case for the host with two logins expects kAlice, which shows through git that the first matching entry wins.

In the direct table I add two requests with username=alice. One names alice's host without a port and expects kAlice. The other names the same host on port 8443 and expects an empty answer, since that server is on the https default port. The second request matters as much as the first: knowing the right user name must not make up for a port that does not match.

The approval test tries two logins, the configured one and bob with the password other. For both it runs approve and then reject, and after each step it asks fill again. With password=other approved, the next fill must still print password=b0b = secret, and after the reject it must print the same. At the end the configuration file is compared with the text read at the start, so a change that leaves bob's answer intact is caught as well.

The exit status of approve and reject proves little, because git does not fail them when a helper fails. Their standard error is more telling: if git cannot find a helper of the configured name, it says so there. I therefore expect standard error to be empty, along with standard output and a status of 0. The fill after each step confirms separately that the helper is reachable under the same set-up, so an untouched file is not merely the result of a helper that cannot be found.

The two unanswered requests keep their checks for a non-zero status and empty output. Their comment speaks of replacing only the input while the search path set above stays, which is no longer how the code works, so I reword it to say that the set-up matches the answered requests. The comment above the server list counts the tests that go through git as two, and that number becomes three. Nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 // into a fresh sandbox before each test, so no test sees another's changes. The entries differ in
 // protocol and port so that a request can match a host and still be refused. The repeated host
 // carries a second login that must not be returned, since the first matching entry wins. The last
-// two tests go through git instead of calling the helper directly.
+// three tests go through git instead of calling the helper directly.
 const char* const kServers =
     "    - host: corvan.example.com\n"
     "      port: \"\"\n"
@@ -69,6 +69,19 @@
   // calls a credential helper.
   ProcessResult helper(const std::string& action, const std::string& input) {
     return sandbox_.run("git-credential-qel", {action}, {.input = input});
+  }
+
+  // The sandbox's folder comes first, so its links are found before programs of the same name
+  // elsewhere, while the rest of the search path stays usable.
+  std::string searchPathEntry() const {
+    return "PATH=" + sandbox_.path("bin") + ":" + platform::getEnv("PATH").value_or("/usr/bin:/bin");
+  }
+
+  // One step of git's own credential command: fill, approve or reject.
+  ProcessResult gitCredential(const std::string& step, const std::string& input) {
+    sandbox_.link("git-credential-qel");
+    return sandbox_.runGit({"-c", "credential.helper=qel", "credential", step},
+                           {.input = input, .env = {searchPathEntry()}});
   }
 
   QelSandbox sandbox_;
@@ -129,6 +142,9 @@
       {"carriage-return line does not end it", https + "host=unknown.example\r\n\r\nhost=corvan.example.com\n\n", kAlice},
       {"line without equals sign ignored", https + "corvan.example.com\nhost=git.example.org:8443\n\n", kBob},
       {"value holding an equals sign", https + "note=a=b\nhost=corvan.example.com\n\n", kAlice},
+      // git names the user when it knows one already; the port must match all the same.
+      {"user name already known", https + "host=corvan.example.com\nusername=alice\n\n", kAlice},
+      {"user name known, other port", https + "host=corvan.example.com:8443\nusername=alice\n\n", ""},
       {"line longer than the read buffer", https + "note=" + std::string(10000, 'x') + "\nhost=git.example.org:8443\n\n", kBob},
   };
   for (const auto& c : cases) {
@@ -182,28 +198,58 @@
 // git itself starts the helper by the name the tool configures ("credential.helper=qel"
 // finds git-credential-qel on the search path) and reads its answer.
 TEST_F(CredentialHelper, AnswersGitsOwnRequest) {
-  sandbox_.link("git-credential-qel");
-  // The sandbox's folder comes first, so its links are found before programs of the same name
-  // elsewhere, while the rest of the search path stays usable.
-  std::string path = sandbox_.path("bin") + ":" + platform::getEnv("PATH").value_or("/usr/bin:/bin");
-  RunOptions options{.input = "protocol=https\nhost=git.example.org:8443\n\n", .env = {"PATH=" + path}};
-  ProcessResult filled = sandbox_.runGit({"-c", "credential.helper=qel", "credential", "fill"}, options);
-  EXPECT_EQ(filled.status, 0) << filled;
+  const std::string toBob = "protocol=https\nhost=git.example.org:8443\n";
+  const std::string toAlice = "protocol=https\nhost=corvan.example.com\n";
   // git's fill command repeats the protocol and host it was given and then adds what the helper
-  // supplied, so the expected text is the request without its empty line followed by bob's two
-  // lines.
-  EXPECT_EQ(filled.out, "protocol=https\nhost=git.example.org:8443\n" + kBob);
+  // supplied, so each answer here is those two lines followed by the two lines of the login.
+  const std::vector<GetCase> cases = {
+      {"protocol and host", toBob + "\n", toBob + kBob},
+      {"user name already known", toBob + "username=bob\n\n", toBob + kBob},
+      // git drops the path of an http or https request unless credential.useHttpPath is set.
+      {"path of a repository", toBob + "path=group/project.git\n\n", toBob + kBob},
+      {"first of two servers of the host", toAlice + "\n", toAlice + kAlice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ProcessResult filled = gitCredential("fill", c.input);
+    EXPECT_EQ(filled.status, 0) << filled;
+    EXPECT_EQ(filled.out, c.answer);
+  }
 
   // An unknown host, and the https server's host asked for over plain http: git gets no
   // answer (and, with no terminal to prompt on, fails).
   for (const char* input : {"protocol=https\nhost=unknown.example\n\n", "protocol=http\nhost=git.example.org:8443\n\n"}) {
-    // Only the input is replaced; the search path set above stays, so the helper is still found
-    // and the failure comes from its silence.
-    options.input = input;
-    ProcessResult unanswered = sandbox_.runGit({"-c", "credential.helper=qel", "credential", "fill"}, options);
+    // The set-up is that of the answered requests, so the helper is still found and the failure
+    // comes from its silence.
+    ProcessResult unanswered = gitCredential("fill", input);
     EXPECT_NE(unanswered.status, 0) << input << unanswered;
     EXPECT_THAT(unanswered.out, IsEmpty()) << input;
   }
+}
+
+// After a transfer git reports how the login fared: approve runs the helper's store action,
+// reject its erase action. Neither changes the file or the next answer.
+TEST_F(CredentialHelper, GitsApprovalAndRejectionChangeNothing) {
+  auto before = platform::readFile(sandbox_.configPath());
+  ASSERT_TRUE(before);
+  const std::string request = "protocol=https\nhost=git.example.org:8443\n";
+  const std::vector<std::string> logins = {kBob, "username=bob\npassword=other\n"};
+  for (const auto& login : logins) {
+    for (const char* step : {"approve", "reject"}) {
+      SCOPED_TRACE(std::string(step) + " with " + login);
+      ProcessResult told = gitCredential(step, request + login + "\n");
+      EXPECT_EQ(told.status, 0) << told;
+      EXPECT_THAT(told.out, IsEmpty());
+      // git would complain here if it found no helper of the configured name.
+      EXPECT_THAT(told.err, IsEmpty());
+      ProcessResult filled = gitCredential("fill", request + "\n");
+      EXPECT_EQ(filled.status, 0) << filled;
+      EXPECT_EQ(filled.out, request + kBob);
+    }
+  }
+  auto after = platform::readFile(sandbox_.configPath());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
 }
 
 // git without a copy of itself in its exec path (git for Windows) asks its helper through
@@ -212,8 +258,7 @@
 TEST_F(CredentialHelper, AnswersThroughTheStandInAsHandedDown) {
   sandbox_.link("git");
   sandbox_.link("git-credential-qel");
-  std::string path = sandbox_.path("bin") + ":" + platform::getEnv("PATH").value_or("/usr/bin:/bin");
-  RunOptions options{.input = "protocol=https\nhost=git.example.org:8443\n\n", .env = {"PATH=" + path}};
+  RunOptions options{.input = "protocol=https\nhost=git.example.org:8443\n\n", .env = {searchPathEntry()}};
   ProcessResult answered = sandbox_.run("git", {"credential-qel", "get"}, options);
   EXPECT_EQ(answered.status, 0) << answered;
   // Here the output is the helper's alone, without the protocol and host lines that git's fill
